When the ChaCha generator refills its 64-word buffer, it computes the four blocks strictly one after another. The blocks are independent and differ only in their counter, so the work could be done for all four together, but the present code gives the compiler little chance to use vector instructions for it. Please rework the refill so that the four blocks advance together, in portable C++ without platform intrinsics. The stream of words for a given key must stay exactly the same, because seeded sampling depends on it, and `chacha_block` must keep its signature and results.

At present `refill` builds one 16-word `state`, then loops over `kBufferWords / 16` blocks. Each pass writes `counter_` into words 12 and 13, calls `chacha_block(state, 12)`, copies the 16 result words into `buffer_` and increments `counter_`. With a 64-word buffer that is four separate runs of the block function, and each run finishes before the next one starts.

Nothing in the algorithm requires that order. The four blocks share the constants in `kSigma`, the key words and the zero nonce, and only the counter words differ. No block reads another block's output. The cost comes from the shape of the code: `quarter_round` works on single `std::uint32_t` values, where each step depends on the one before it. A compiler would have to find the parallelism across four whole calls, which it probably does not do.

The usual remedy is to turn the data sideways. Instead of one state per block, I keep one state whose every word is a small array with one lane per block. An addition in the quarter round then becomes four additions with no dependency between them, which is the form that auto-vectorisers handle best. I call that array type `Lanes` and derive its length `kLanes` from `ChaCha12Rng::kBufferWords / 16`, so it is four today and follows the buffer if its size ever changes. A `static_assert` makes sure that the buffer is a whole number of blocks, because a remainder would otherwise leave the tail of `buffer_` unfilled.

I consider writing this with SSE or NEON intrinsics and decide against it. That would tie the file to particular instruction sets and would still need a portable fallback, so there would be several versions of the same rounds to keep in step. Fixed-count loops without branches are valid everywhere, and they produce the same words even when the compiler leaves them scalar. The price is that the speed gain depends on the compiler and its flags, so it should be measured on the real build before anyone quotes a figure.

The other obvious route is a second, lane-wise copy of the round schedule next to `chacha_block`. I do not want two lists of column and diagonal rounds, because a wrong index in one of them would be easy to miss. So `quarter_round` becomes a template over the word type, and the body of `chacha_block` becomes a template called `run_block`. The few operations that differ between a plain word and a `Lanes` value go into two small overloaded helpers, `add_to` and `xor_rotl`. The lane version of `xor_rotl` calls the scalar version for each lane, so the rotation itself is written once.

`chacha_block` has to remain an ordinary function with its present signature, since the tests call it directly with 12 rounds and with 20. It now forwards to `run_block` with `std::uint32_t` as the word type. The scalar helpers perform the same addition, xor and rotation as before, in the same order and with the same amounts of 16, 12, 8 and 7. The input is still added back at the end, through `add_to`, so its results do not change.

A small example shows that the lanes do not mix. Suppose that `x[a]` is 1, `x[b]` is 0, and `x[d]` is 0, 1, 2 and 3 in four successive blocks. The present first step leaves `x[a]` at 1 and sets `x[d]` to `0x00010000`, `0`, `0x00030000` and `0x00020000`, one value in each of four separate calls. With `Lanes`, a single `add_to` and a single `xor_rotl<16>` give those same four values in lanes 0 to 3.

The counter needs the most care. Today it is incremented as a full 64-bit value between blocks, so a carry out of the low word reaches word 13 without special handling. If I split `counter_` once and added the lane number to the low half only, that carry would be lost. I therefore compute `counter_ + lane` in 64 bits for each lane and split the sum afterwards.

For instance, take `counter_` equal to `0xFFFFFFFE` when a refill starts. The present loop gives word 12 the values `0xFFFFFFFE`, `0xFFFFFFFF`, `0` and `1`, and word 13 the values `0`, `0`, `1` and `1`. The lane set-up yields exactly those pairs in lanes 0 to 3. Afterwards `counter_` rises by `kLanes` to `0x100000002`, which is also where four single increments leave it. Wrapping at the very top of the 64-bit range is equally unaffected, because both forms use unsigned arithmetic.

The result of `run_block` is grouped by word and then by lane, whereas `next_u32` must hand out one whole block after another. The copy into `buffer_` therefore transposes: word `i` of lane `lane` goes to `buffer_[lane * 16 + i]`. On a fresh generator, `buffer_[20]` is word 4 of the block with counter 1 today, and it becomes `out[4][1]`, which is the same value. Copying `out` straight through would put the first word of all four blocks at the front, which would silently change every seeded stream.

That stream is the real contract here. Sampling turns each `next_u32` result into a float, and a request with a seed goes through `from_u64`, so a reordered buffer would change the output for existing seeds. Neither the class layout nor the buffer size has to change, and `index_` is still reset to 0 after the fill. The comment at the top of the file says that the counter rises by one per block, so I reword it to describe the side-by-side computation and the step of four.

The tests should pin two separate things. Known keystreams for `chacha_block` protect the round schedule, which both word types now share. Comparing a generator's words with `chacha_block` for successive counters protects the lane set-up and the transposition, and the existing tests already make both kinds of comparison. The second comparison should run past 64 words, so that it also covers the counter step between two refills.

The carry into word 13 is harder to test, because `counter_` is private and starts at 0, so a test would have to draw an impractical number of words to reach it. I rely on the 64-bit sum being plainly correct there and state the reason in a comment beside it. Opening up the class just for that check does not seem worthwhile.

@@ -2,7 +2,8 @@
  * Generates random 32-bit words from the ChaCha block function with 12 rounds. A generator is
  * keyed either from a 64-bit seed spread over the key by PCG32 output, or from operating-system
  * entropy. next_u32 hands out words from a 64-word buffer. refill fills that buffer with four
- * consecutive blocks and raises the block counter by one per block.
+ * consecutive blocks, computed side by side with one lane per block, and raises the block
+ * counter by four.
  */
 #include "engine/chacha.h"
 
@@ -18,11 +19,35 @@
 
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
-inline void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+// One state word of all the blocks in a refill: lane i holds that word for the i-th block. The
+// loops over the lanes have a fixed count and no branches, so the compiler can vectorise them.
+constexpr std::size_t kLanes = ChaCha12Rng::kBufferWords / 16;
+static_assert(ChaCha12Rng::kBufferWords % 16 == 0, "the buffer must hold whole blocks");
+using Lanes = std::array<std::uint32_t, kLanes>;
+
+inline void add_to(std::uint32_t& a, std::uint32_t b) { a += b; }
+
+inline void add_to(Lanes& a, const Lanes& b) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) a[lane] += b[lane];
+}
+
+template <int kBits>
+inline void xor_rotl(std::uint32_t& a, std::uint32_t b) {
+  a = std::rotl(a ^ b, kBits);
+}
+
+template <int kBits>
+inline void xor_rotl(Lanes& a, const Lanes& b) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) xor_rotl<kBits>(a[lane], b[lane]);
+}
+
+// Word is std::uint32_t for a single block or Lanes for kLanes blocks at once.
+template <typename Word>
+inline void quarter_round(std::array<Word, 16>& x, int a, int b, int c, int d) {
+  add_to(x[a], x[b]); xor_rotl<16>(x[d], x[a]);
+  add_to(x[c], x[d]); xor_rotl<12>(x[b], x[c]);
+  add_to(x[a], x[b]); xor_rotl<8>(x[d], x[a]);
+  add_to(x[c], x[d]); xor_rotl<7>(x[b], x[c]);
 }
 
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -30,10 +55,10 @@
          std::uint32_t{p[3]} << 24;
 }
 
-}  // namespace
-
-std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input,
-                                           int rounds) {
+// The block function for either word type. The lanes never mix, so each lane of the result is
+// the block that its own input words give.
+template <typename Word>
+std::array<Word, 16> run_block(const std::array<Word, 16>& input, int rounds) {
   // Each loop pass is a double round, a column round followed by a diagonal round. So `rounds`
   // counts single rounds, and 12 gives six passes.
   auto x = input;
@@ -48,8 +73,15 @@
     quarter_round(x, 3, 4, 9, 14);
   }
   // The input state is added back so the output is not just a reversible permutation of it.
-  for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+  for (std::size_t i = 0; i < 16; ++i) add_to(x[i], input[i]);
   return x;
+}
+
+}  // namespace
+
+std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input,
+                                           int rounds) {
+  return run_block(input, rounds);
 }
 
 ChaCha12Rng::ChaCha12Rng(const std::array<std::uint8_t, 32>& key) {
@@ -105,18 +137,24 @@
 }
 
 void ChaCha12Rng::refill() {
-  std::array<std::uint32_t, 16> state{};
-  for (std::size_t i = 0; i < 4; ++i) state[i] = kSigma[i];
-  for (std::size_t i = 0; i < 8; ++i) state[4 + i] = key_[i];
-  for (std::size_t block = 0; block < kBufferWords / 16; ++block) {
-    // The 64-bit counter is split across words 12 and 13, low word first. Words 14 and 15 stay
+  // Every lane gets the same constants and key. Only the block counter differs.
+  std::array<Lanes, 16> state{};
+  for (std::size_t i = 0; i < 4; ++i) state[i].fill(kSigma[i]);
+  for (std::size_t i = 0; i < 8; ++i) state[4 + i].fill(key_[i]);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    // The 64-bit counter is split across words 12 and 13, low word first. The lane is added
+    // before the split, so a carry out of the low word reaches word 13. Words 14 and 15 stay
     // zero as the nonce.
-    state[12] = static_cast<std::uint32_t>(counter_);
-    state[13] = static_cast<std::uint32_t>(counter_ >> 32);
-    const auto out = chacha_block(state, 12);
-    for (std::size_t i = 0; i < 16; ++i) buffer_[block * 16 + i] = out[i];
-    ++counter_;
+    const std::uint64_t block = counter_ + lane;
+    state[12][lane] = static_cast<std::uint32_t>(block);
+    state[13][lane] = static_cast<std::uint32_t>(block >> 32);
   }
+  const auto out = run_block(state, 12);
+  // The result is grouped by word, while the buffer holds one whole block after another.
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < 16; ++i) buffer_[lane * 16 + i] = out[i][lane];
+  }
+  counter_ += kLanes;
   index_ = 0;
 }
 
